The pet information window takes its width from the picture alone whenever the pet has one. If the picture is narrow, or becomes narrow when a tall picture is scaled down, a longer pet name does not fit in the title and its end is lost. The name is the only text in this window, so it has to be readable.

Make the window wide enough for the name, with the same spare room the window without a picture gives it. When the name makes the window wider than the picture needs, centre the picture. Heights and the window without a picture stay as they are.

FillPetTooltip chooses the window's width in two separate branches. When there is no picture, the width is the larger of kNoPictureWidth and a value measured from the pet's name with QFontMetrics. When there is a picture, the width is simply 2 * kImageLeft + picture.width(), and the name is not measured at all. The name label is then given t.Width - 2 * kImageLeft, so under a picture the name gets exactly as many pixels as the picture is wide.

That works while pictures are wider than names, which is probably the usual case, but nothing in these lines guarantees it. LoadPicture returns whatever image the file holds, and only an upper limit is applied, kMaxImageSide. There is no lower limit on the width. A small picture is kept at its own size, and the window shrinks with it.

The scaling step makes narrow pictures more likely than the source files suggest. It keeps the aspect ratio, so a tall picture loses width because of its height. A 300 x 900 picture fits into the 256 square as 85 x 256, although 300 pixels would have been plenty for most names. The comment beside the scaling gives only a landscape example, so it is worth adding this one, because it explains why the width of the picture alone cannot be trusted.

Take a 60 x 80 picture and a name that measures 100 pixels in the bold label font. Today the window is 24 + 60 = 84 wide and 30 + 80 + 10 = 120 tall, and the name label is 60 wide. The name starts at x = 12, so even if it were painted past its label, only 72 pixels remain before the window itself ends. The label is made with wrapping switched off, so the rest of the name does not move to a second line either.

The branch without a picture already contains the right rule. It adds both side margins, the advance of the name and 8 more pixels, and takes the maximum with its own minimum. The cause of the problem is that this rule belongs to one branch only. I therefore want the name's need computed in one place and compared with whatever else asks for width: the picture when there is one, kNoPictureWidth when there is none.

With that rule the same pet gets max(84, 24 + 100 + 8) = 132 pixels of width. The label becomes 132 - 24 = 108 wide, which holds the 100 pixel name with the 8 spare ones. The height stays 120, because the name still takes a single line and the picture is drawn at its own size. A 512 x 300 picture with the same name is still scaled to 256 x 150, and its window is still 280 x 190, since 280 is more than 132.

Wrapping the name is the obvious alternative, because MakeLabel can do it. However, the label height is fixed at 16 so that the title band ends at y = 20, and the picture starts at y = 30. A second line would need a taller band, a lower picture and a taller window, which is far more movement for the same result. Shortening the name with an ellipsis would keep the window small but would still hide the text the window is there to show. Enlarging the picture would blur it.

Once the window can be wider than its picture, the position of the picture needs a decision. Left at x = 12, the 60 pixel picture in the 132 pixel window would have 60 empty pixels on its right and would look misplaced. I centre it with (windowWidth - picture.width()) / 2, which gives 36 here. When the picture sets the width, the formula gives exactly 12, so those windows keep their present layout without a special case. An odd difference rounds down, so the free room on the two sides differs by at most one pixel.

The constant kImageLeft no longer fits its name after this. It would stand for the free room at each side, which the label uses on both sides and the picture has at least. I rename it to kSideMargin; it sits in the unnamed namespace, so no other file can depend on it. The 8 spare pixels, the 10 pixels under the picture and the 34 pixel height of the pictureless window get names too, because the size calculation moves into a small helper and bare numbers would be harder to follow there.

The helper returns both dimensions as a QSize, so the two cases stand side by side and the shared name width is visibly applied to each. The window is still filled in FillPetTooltip, which sets the picture and its rectangle only when an image was loaded. A missing or unreadable picture therefore still leaves a window with the name alone, at least 180 wide and 34 tall. A 200 pixel name there gives 232, as it does now.

One small side effect is deliberate. A name that fits under its picture with fewer than 8 pixels to spare also widens the window a little. With a 200 pixel picture and a name of 195, the width goes from 224 to 227, and the picture moves from x = 12 to x = 13. I prefer that to a second threshold: a bold glyph can reach beyond its advance, and the spare room is what protects the last letter. Both kinds of window then treat the name alike.

I add no upper limit for very long names. The pictureless window has none today, and a limit would bring back the question of what to do with the part that does not fit. The tooltip placement already takes the window's real size and puts it at 0 on an axis where nothing fits, so a wide window is positioned like any other. The title band is probably derived from t.Width as well, which is worth confirming, but these lines give no reason to treat it differently.

Callers still get the same Tooltip structure from the same function with the same arguments. What they can notice is a larger Width and a PictureRect further to the right, in just the cases where the name needs more room than the picture gives. The file's opening comment and the comment above LoadPicture both describe how the window is built, and the second one says that the picture sets the window's size. That stops being true for the width, so it has to be reworded.

Tests should avoid fixed text widths, since the installed fonts decide them. A good case saves a narrow picture, for example 20 x 40, gives the pet a long name, and checks that the label's Rect is at least as wide as the advance measured with the label's own Font. It should also check that Height is 30 + 40 + 10 = 80 and that the picture's left and right gaps differ by at most one. A second case with a 512 x 300 picture and a short name should pin 280 x 190 and a picture at (12, 30), and a third without a picture should pin the minimum of 180 x 34.

@@ -5,6 +5,8 @@
  * the pet number and the place index, and Find passes both on in the LayerHit. Drawing depends on
  * the treasures-and-pets show box and on collectorlayer's zone filter. The marker size follows
  * LargeMarkers in both drawing and hit-testing, through the same RectOf.
+ * The pet window is as wide as its picture or its name needs, whichever is more, so that a name
+ * longer than a narrow picture is still shown whole. The picture stands centred in the window.
  */
 #include "layers/PetLayer.h"
 
@@ -49,13 +51,45 @@
         .Moved(at.Shift({place.X, place.Y}));
 }
 
-// The picture sits at (12, 30), below the title band, which ends at y = 20.
-constexpr int kImageLeft = 12;
+// Free room on each side of the name, and the least on each side of the picture.
+constexpr int kSideMargin = 12;
+// Spare room after the name: a bold glyph may reach past its advance.
+constexpr int kNameReserve = 8;
+// The picture starts at y = 30, below the title band, which ends at y = 20.
 constexpr int kImageTop = 30;
+// Free room below the picture.
+constexpr int kImageBottomMargin = 10;
 // Pictures larger than this are shown scaled down to it.
 constexpr int kMaxImageSide = 256;
-// Width of the window when the picture is missing.
+// Least width of the window when the picture is missing.
 constexpr int kNoPictureWidth = 180;
+// Height of the window when the picture is missing: just the band plus a margin.
+constexpr int kNoPictureHeight = kImageTop + 4;
+
+// The window width that shows `name` whole, on one line: a name 200 pixels wide needs
+// 24 + 200 + 8 = 232.
+int WidthForName(const QString& name, const QFont& font)
+{
+    return 2 * kSideMargin + QFontMetrics(font).horizontalAdvance(name) + kNameReserve;
+}
+
+// Size of the window for `picture` as it is shown (null when missing) and `name`. The name can
+// only widen the window; the height never depends on it.
+QSize WindowSize(const QImage& picture, const QString& name, const QFont& nameFont)
+{
+    const int nameWidth = WidthForName(name, nameFont);
+    if (picture.isNull())
+        return QSize(std::max(kNoPictureWidth, nameWidth), kNoPictureHeight);
+    return QSize(std::max(2 * kSideMargin + picture.width(), nameWidth),
+                 kImageTop + picture.height() + kImageBottomMargin);
+}
+
+// Where a picture of `picture` size stands in a window `windowWidth` wide: centred, which is at
+// x = kSideMargin when the picture itself sets the width.
+QRect PictureRectIn(int windowWidth, QSize picture)
+{
+    return QRect(QPoint((windowWidth - picture.width()) / 2, kImageTop), picture);
+}
 
 } // namespace
 
@@ -109,29 +143,28 @@
     const modPets::Pet* found = PetOf(world, petId);
     const modPets::Pet& pet = found ? *found : kNone;
     layertooltip::Tooltip t;
-    // The picture sets the window's size; a missing or unreadable picture
-    // (or one that is not a regular file) leaves a window with the name only.
+    // The picture sets the window's height, and its width unless the name needs more; a missing
+    // or unreadable picture (or one that is not a regular file) leaves a window with the name only.
     QImage picture = records::LoadPicture(pet.Picture);
     // Only pictures larger than 256 are scaled, keeping their aspect ratio: a 512 x 300 picture
-    // becomes 256 x 150, while a 200 x 100 one is kept as it is.
+    // becomes 256 x 150, while a 200 x 100 one is kept as it is. A tall picture gets narrow this
+    // way (300 x 900 becomes 85 x 256), so its width says nothing about the room for the name.
     if (!picture.isNull() && (picture.width() > kMaxImageSide || picture.height() > kMaxImageSide))
         picture = picture.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Entry 4 of the colour table is the band colour, which pets share with the chest window.
     t.BandColour = world.colourTable[4];
     const QFont nameFont = LabelFont(9, true);
+    // For a 256 x 150 picture and a name 100 pixels wide the window is 24 + 256 = 280 wide and
+    // 30 + 150 + 10 = 190 tall. For a 60 x 80 picture the same name sets the width:
+    // 24 + 100 + 8 = 132 instead of 84, and the picture stands at x = 36.
+    const QSize window = WindowSize(picture, pet.Name, nameFont);
+    t.Width = window.width();
+    t.Height = window.height();
     if (!picture.isNull()) {
         t.Picture = picture;
-        t.PictureRect = QRect(QPoint(kImageLeft, kImageTop), picture.size());
-        // For a 256 x 150 picture the window is 24 + 256 = 280 wide and 30 + 150 + 10 = 190 tall.
-        t.Width = 2 * kImageLeft + picture.width();
-        t.Height = kImageTop + picture.height() + 10;
-    } else {
-        // Without a picture the width is at least 180: a name 200 pixels wide gives 24 + 200 + 8 =
-        // 232. The height is just the band plus a margin, 34.
-        t.Width = std::max(kNoPictureWidth, 2 * kImageLeft + QFontMetrics(nameFont).horizontalAdvance(pet.Name) + 8);
-        t.Height = kImageTop + 4;
+        t.PictureRect = PictureRectIn(t.Width, picture.size());
     }
-    layertooltip::Label name = MakeLabel(pet.Name, kImageLeft, 6, t.Width - 2 * kImageLeft, nameFont,
+    layertooltip::Label name = MakeLabel(pet.Name, kSideMargin, 6, t.Width - 2 * kSideMargin, nameFont,
                                          layertooltip::TextOn(t.BandColour), false);
     // The height is fixed at 16, so the band ends at y = 20 whatever width the window has.
     name.Rect.setHeight(16);
